A TLEList that has to grow can fail while there is still room for the next record. Once the capacity reaches 107374183 slots, the usual growth step lands at or above MaxListSize, so the next Add or Insert that needs room raises the capacity error although smaller capacities are still allowed. When memory is too short for the usual step, Add and Insert likewise fail at once, even if a smaller block would fit. In both situations the list should grow by less instead. Ordinary growth, and the error of a list already at its highest capacity, should stay as they are.

Add calls Grow when count_ equals capacity_, and it needs exactly one free slot from that call. Grow does not know this. It computes a delta from ACapacity, which is 4 up to 8 slots, 16 up to 64 and a quarter of the capacity beyond that, and then makes a single call to SetCapacity with the sum. Whatever SetCapacity raises goes straight to the caller of Add. The extra room exists only to make later calls cheap, yet failing to get it is treated like failing to get the one slot that is needed.

The first way to fail is the size limit. SetCapacity refuses any NewCapacity that is MaxListSize or more, and MaxListSize is 134217728, so the highest capacity it accepts is 134217727. A list with 107374182 slots grows by 26843545 and lands exactly on 134217727, which passes. With one more slot the delta is the same, the sum is 134217728, and the call raises EListError. From that capacity upwards, about a fifth of the permitted range can be reached only if the caller sets the capacity or count directly.

As an example, take a full list of 110000000 records. The delta is 27500000, so Grow asks for 137500000 slots and the caller gets the capacity message with 137500000 in it. That number is confusing, because the caller only asked for one more record, and 24217727 further slots are still allowed. With the new behaviour the same call asks for 134217727 slots and Add succeeds if the memory is there.

The second way to fail is memory. SetCapacity allocates the new block while the old one is still held, so growing a big list needs both at the same time. If the allocation throws std::bad_alloc, Add fails even when a somewhat smaller block would have fitted. The state of the list is sound at that point, because data_ and capacity_ change only after the new block has been filled. A second attempt with a smaller capacity can therefore start from the same list without any cleanup.

I put the arithmetic into two small functions in an unnamed namespace. GrowthStep holds the existing rule unchanged, and GrownCapacity limits its result to the highest permitted capacity. Both are pure functions of one int, so they need no declaration in the class and leave its interface alone. Grow then turns the result into a step and makes the attempts. The limit gets a name, kHighestCapacity, because the "one below MaxListSize" detail is easy to get wrong.

A list that already has 134217727 slots needs separate treatment. If the limit were applied there too, Grow would ask for the capacity the list already has, SetCapacity would return early because nothing changes, and Add would carry on without a free slot. So GrownCapacity returns the full step in that case. It comes to 167772158, SetCapacity refuses it, and the caller gets the same EListError with the same number as today.

For the memory case, Grow halves the step after each std::bad_alloc and stops after the attempt with a step of 1. A list of 100 slots tries 125 first, as it does now, and then 112, 106, 103 and 101. Today the failure at 125 is final. If 101 fails as well, the std::bad_alloc is rethrown, so the caller sees the same exception type as before. The number of attempts stays small even for large lists, since a step of 27500000 reaches 1 in about 25 halvings.

I considered dropping straight to a step of one slot after the first failure. It is simpler, but every following Add would then copy the whole block again as long as the full step kept failing, although a moderate step might well have fitted. Halving keeps as much spare room as memory allows, within a factor of about two. I also considered putting the retries into SetCapacity, but a direct caller names an exact capacity there, and quietly giving it a smaller one would be wrong. The graph form, for instance, reserves a fixed number of points through SetCapacity.

Only std::bad_alloc is caught. An EListError from SetCapacity means the request itself is out of range, and retrying would hide that. The step can never be 0 on the first attempt: below the highest capacity the limited result is always at least one above ACapacity, and at the highest capacity the full step is used. Within the loop the step is divided only while it is greater than 1, so it stays at least 1 and the loop ends.

Grow is virtual, and a subclass that overrides it keeps its own policy, because Add still calls it in the same way with the same argument. TLEListOf keeps a plain TLEList inside, so lists of owned records get the new behaviour too. Its Add creates the record before it asks for the slot, so a final failure still leaves that record with its owner.

Ordinary lists see no difference. When the first attempt succeeds and the step stays below the limit, the requested capacity is the one requested today: 0 becomes 4, 8 becomes 12, 12 becomes 28 and 100 becomes 125. Some comments need to follow the code. The opening description should mention the smaller steps, and the remark in SetCapacity about a failed allocation should say that Grow now depends on that guarantee, so that nobody reorders those statements later.

A test for the limit can use a subclass that exposes Grow and an item size of 1. On an empty list, Grow(110000000) should give a capacity of 134217727, and Grow(134217727) should raise EListError with 167772158 in its text. This allocates about 128 MB once, which is probably acceptable. The memory case needs a replaced array allocation function that refuses blocks above a chosen size. With room for 110 one-byte records, a full list of 100 should end with a capacity of 106 and its contents intact. If nothing above 100 fits, Add should raise std::bad_alloc and leave Count and Capacity at 100.

@@ -1,14 +1,18 @@
 /*
  * Implements TLEList's storage: one block of capacity_ slots of itemSize_ bytes each, of which the
  * first count_ are in use, addressed through Item. Add and Insert grow the block through the
- * virtual Grow, which calls SetCapacity. SetCapacity copies the used bytes into a fresh block, and
+ * virtual Grow, which calls SetCapacity with some room to spare. Near the highest capacity Grow
+ * takes only the slots that are left, and when memory is short it tries smaller blocks before it
+ * gives up. SetCapacity copies the used bytes into a fresh block, and
  * SetCount changes the used count, zero-filling new records and finalizing dropped ones when a
  * finalizer is set. Errors go through Error, which formats a list message with the offending value
  * and raises EListError.
  */
 #include "platform/rtl/le_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/rtl/bisect.h"
 #include "platform/rtl/cp1251.h"
@@ -16,6 +20,31 @@
 #include "platform/rtl/format.h"
 
 namespace rtl {
+
+namespace {
+
+// The highest capacity that SetCapacity accepts.
+constexpr int kHighestCapacity = TLEList::MaxListSize - 1;
+
+// Growth steps are +4 up to 8 slots, +16 up to 64 and a quarter beyond: 0 becomes 4, 8 becomes
+// 12, 12 becomes 28 and 100 becomes 125.
+int GrowthStep(int Capacity) {
+    if (Capacity > 64) return Capacity / 4;
+    if (Capacity > 8) return 16;
+    return 4;
+}
+
+// The capacity that a list of Capacity slots grows to when memory allows. Where the whole step
+// would pass the highest capacity, the list gets the slots that are left: 110000000 becomes
+// 134217727. A list that already has the highest capacity still gets the whole step, which
+// SetCapacity then refuses with the list's capacity message.
+int GrownCapacity(int Capacity) {
+    const int grown = Capacity + GrowthStep(Capacity);
+    if (Capacity >= kHighestCapacity) return grown;
+    return std::min(grown, kHighestCapacity);
+}
+
+}  // namespace
 
 // The texts are converted from UTF-8 literals to the program's code page on each call.
 std::string ListIndexErrorText() { return Utf8ToAnsi("Индекс списка вышел за границы (%d)"); }
@@ -38,14 +67,19 @@
 }
 
 void TLEList::Grow(int ACapacity) {
-    // Growth steps are +4 up to 8 slots, +16 up to 64 and a quarter beyond: 0 becomes 4, 8 becomes
-    // 12, 12 becomes 28 and 100 becomes 125.
-    int delta = 4;
-    if (ACapacity > 64)
-        delta = ACapacity / 4;
-    else if (ACapacity > 8)
-        delta = 16;
-    SetCapacity(ACapacity + delta);
+    // When there is no memory for the new block, the step is halved until a block fits: 100 slots
+    // try 125, 112, 106, 103 and 101. Only when a single further slot does not fit either does the
+    // failure reach the caller.
+    int step = GrownCapacity(ACapacity) - ACapacity;
+    for (;;) {
+        try {
+            SetCapacity(ACapacity + step);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (step == 1) throw;
+        }
+        step /= 2;
+    }
 }
 
 void TLEList::ZeroFill(int From, int To) {
@@ -54,6 +88,8 @@
 }
 
 void* TLEList::Add() {
+    // The base Grow makes room for at least this one record, or raises and leaves the list as it
+    // was.
     if (count_ == capacity_) Grow(capacity_);
     // Without a finalizer the new record keeps whatever bytes the slot held.
     if (finalizer_) ZeroFill(count_, count_ + 1);
@@ -80,13 +116,15 @@
 }
 
 void TLEList::SetCapacity(int NewCapacity) {
-    // A capacity of 0 frees the block.
+    // A capacity of 0 frees the block. MaxListSize itself is refused, which makes kHighestCapacity
+    // the largest block a list can have.
     if (NewCapacity < count_ || NewCapacity >= MaxListSize) Error(ListCapacityErrorText(), NewCapacity);
     if (NewCapacity == capacity_) return;
     std::unique_ptr<std::byte[]> block;
     if (NewCapacity > 0) {
         // The new block is ready before the old one goes, so a failed
-        // allocation leaves the list as it was.
+        // allocation leaves the list as it was. Grow relies on this when it
+        // tries again with a smaller block.
         block = std::make_unique<std::byte[]>(static_cast<std::size_t>(NewCapacity) *
                                               static_cast<std::size_t>(itemSize_));
         if (count_ > 0)
